Stopped actions leave bookkeeping behind in the action manager, and only the end of an outermost update clears it. A scene that keeps starting and stopping actions while no update runs therefore grows the manager's list with every start, however few actions are live. If an exception escapes from an action during an update, the clearing stops for good, because later updates behave as nested ones. Leftovers should stay bounded by the number of live actions at the peak between updates, and clearing should survive such an exception. Step order, lookups and the moment of release must stay the same.

Removing an action has two halves today. Its entry is marked removed and taken off its target's list at once, but the entry object stays in m_entries. The single place that erases marked entries is the end of update, and only when that update is not nested. Every other path depends on that line being reached.

While an update runs, the delay is necessary. The loop goes over m_entries by index up to a count taken at the start, and it holds a raw pointer to the current entry. Erasing in the middle would shift the indices and free what the loop is using. Between updates nobody holds an index, so keeping marked entries there serves no purpose.

The cost shows when actions come and go without an update in between. Suppose one long-lived action is in the list and a caller adds and removes a second one 1000 times. At present addAction pushes a new entry each time and removal only marks it, so m_entries ends with 1001 entries, one of them live. Nothing limits that number except the next outermost update.

The second hole is the m_updating flag. It is set to true before the loop and restored after it by plain statements. If startWithTarget, step, isDone or stop throws and a caller further up catches the exception, the restoring line is skipped. The next update then reads m_updating as true, takes itself for nested, restores it to true and skips the erase. From then on no update erases anything.

For the first hole, the obvious idea is to erase the entry in the removal itself whenever no update runs. I decide against it, because finding the entry in m_entries and closing the gap costs time proportional to the whole scene. removeActionByTag and removeAllActionsFromTarget work from the target's own list, and Node calls both on itself, so a scene teardown would pay that price for every node.

Instead I reclaim when the list would have to grow. When addAction runs outside an update and m_entries is at capacity, makeRoom first erases the marked entries. If more than half of the capacity is still live afterwards, it doubles the capacity. Without the doubling, a nearly full list with one marked entry would trigger a complete pass on almost every add. With it, about half of the capacity is free after each pass, so the cost spread over the adds stays constant.

In the example, the first add gives a capacity of 1 on the usual library implementations. The second add finds the list full with nothing marked, and since 1 is more than 1 / 2, which is 0 in integers, it reserves 2. From the third add on, the list is full with one marked entry. The pass leaves one live entry, 1 is not more than 2 / 2, and the new entry takes the free slot. After 1000 rounds the list holds 2 entries instead of 1001.

There is also a cheap shortcut for the moment when nothing is live any more. Every live entry is in some list in m_byTarget, so an empty map outside an update means that all of m_entries is marked and can be cleared without testing anything. Both detach and removeAllActionsFromTarget can reach that state, so both check for it. Each entry is destroyed once, so this adds no repeated work.

Freeing entries between updates makes one existing habit unsafe. removeAllActionsFromTarget keeps a vector of Entry pointers and reads entry->action from it while it releases one action after another. A release may run a destructor that adds another action, and that add may now erase exactly those marked entries. So I collect the Action pointers first, settle both containers, and release from the collected pointers. The releases still come last and in the same order.

I also consider raising m_updating during those releases so that the entries stay pinned. That would spare the small vector of actions, but an update called from such a destructor would then wrongly count as nested. Copying the pointers keeps the flag's meaning simple. The same care applies to detach, which must read the action before a clear can free the entry, and whose callers must use only the returned action afterwards. removeAction and removeActionByTag already return straight after the release, so they only need comments that say why.

For the flag I use a small scope object inside update. Its constructor remembers whether an update is already running and sets m_updating; its destructor restores the flag and, for the outermost update, erases the marked entries. As a local struct of a member function it may reach the private members, so the class declaration stays as it is. On an exception the RefGuard objects in the loop body unwind first, while m_updating is still true, and the scope object runs after them. That is the same order as in a normal return.

As a second example, take three actions where stepping the first one removes the second, and the third then throws. Under the present lines the second entry stays and m_updating remains true, so later updates never erase it. With the scope object the second entry is freed during unwinding, m_updating is false again, and the next update is an outermost one. The exception still reaches the caller, and the third action stays in the list as it does now.

Erasing can throw nothing here, since it only moves unique_ptr objects and destroys plain entries, so it is safe in a destructor. No action or node code runs during it either, because an Entry holds raw pointers and the retain is given back separately. erase_if keeps the relative order of the live entries, so actions step in the order they were added. The pointers in m_byTarget stay valid because the entries themselves live on the heap. When an add happens during an update, makeRoom is skipped and the vector grows as before.

A test should repeat the add and remove cycle without updates beside one live action and compare allocations with deallocations, which must not drift apart. It should also clear a target with several actions, one of whose destructors adds an action to another node, preferably under an address sanitizer. A third case should throw from a step, catch the exception outside, and check that later updates still step the remaining actions in order and free what is removed. Nested updates need a case too, to show that the inner one still leaves the entries of the outer one in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps actions in one list in the order added, plus a list per target for lookups, and steps them
- * once per update. Removal marks an entry and takes it off its target's list at once, but the
- * entry itself is freed only at the end of an outermost update. Each added action holds one
- * retain, given back by whoever marks its entry removed.
+ * once per update. Removal marks an entry and takes it off its target's list at once. During an
+ * update the entry itself stays in place, and the outermost update frees it on the way out, even
+ * when an action throws. Between updates, marked entries are freed when the list would otherwise
+ * have to grow and when no live entry is left. Each added action holds one retain, given back by
+ * whoever marks its entry removed.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+// These are templates because Entry is private to ActionManager and cannot be named here. Neither
+// may be called on a list that an update is walking.
+namespace {
+
+// The live entries keep their order. An entry owns nothing, so no action or node code runs here.
+template <class Entries>
+void eraseRemoved(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+}
+
+// Called before an entry is added: a full list first gives up its removed entries.
+template <class Entries>
+void makeRoom(Entries& entries)
+{
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    eraseRemoved(entries);
+    // Growing while more than half is live leaves room for many adds before the next pass;
+    // otherwise a nearly full list would be gone through on almost every add.
+    if (entries.size() > entries.capacity() / 2) {
+        entries.reserve(entries.capacity() * 2);
+    }
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target) {
@@ -21,12 +51,18 @@
     }
     action->retain();
     action->setOriginalTarget(target);
-    // Entries live on the heap so that the pointers in m_byTarget survive growth of m_entries.
+    // A running update relies on its indices, so during one the list simply grows.
+    if (!m_updating) {
+        makeRoom(m_entries);
+    }
+    // Entries live on the heap so that the pointers in m_byTarget survive when m_entries grows or
+    // closes its gaps.
     m_entries.push_back(std::make_unique<Entry>(Entry{target, action, m_frame, false, false}));
     m_byTarget[target].push_back(m_entries.back().get());
 }
 
-// The entry must still be live: the erase relies on finding it in its target's list.
+// The entry must still be live: the erase relies on finding it in its target's list. Outside an
+// update the entry may be freed here, so the caller goes on with the returned action only.
 Action* ActionManager::detach(Entry* entry)
 {
     entry->removed = true;
@@ -38,7 +74,12 @@
             m_byTarget.erase(it);
         }
     }
-    return entry->action;
+    Action* const action = entry->action;
+    // Every live entry is in m_byTarget, so an empty map means that all of m_entries is removed.
+    if (!m_updating && m_byTarget.empty()) {
+        m_entries.clear();
+    }
+    return action;
 }
 
 const std::vector<ActionManager::Entry*>* ActionManager::entriesOf(const Node* target) const
@@ -51,8 +92,8 @@
 {
     for (const auto& entry : m_entries) {
         if (!entry->removed && entry->action == action) {
-            // Returns right after the release, which may run code that changes m_entries and would
-            // upset the loop.
+            // Returns right after this: detach may clear m_entries, and the release may run code
+            // that changes it, either of which would upset the loop.
             detach(entry.get())->release();
             return;
         }
@@ -64,6 +105,7 @@
     if (const std::vector<Entry*>* list = entriesOf(target)) {
         for (Entry* entry : *list) {
             if (entry->action->getTag() == tag) {
+                // Neither the list nor the entry may be used after this: detach may free both.
                 detach(entry)->release();
                 return;
             }
@@ -78,13 +120,20 @@
         return;
     }
     // Release only after the lists are settled: a release may run destructors that come back here.
-    const std::vector<Entry*> list = std::move(it->second);
+    // Outside an update these may also free the marked entries, so only the actions are kept.
+    std::vector<Action*> actions;
+    actions.reserve(it->second.size());
+    for (Entry* entry : it->second) {
+        entry->removed = true;
+        actions.push_back(entry->action);
+    }
     m_byTarget.erase(it);
-    for (Entry* entry : list) {
-        entry->removed = true;
-    }
-    for (Entry* entry : list) {
-        entry->action->release();
+    // As in detach: no live entry is left.
+    if (!m_updating && m_byTarget.empty()) {
+        m_entries.clear();
+    }
+    for (Action* action : actions) {
+        action->release();
     }
 }
 
@@ -110,8 +159,29 @@
 {
     // A step may remove its own target or stop any action; what is added meanwhile waits for
     // the next frame. The target and the action are kept alive for the length of the call.
-    const bool nested = m_updating;
-    m_updating = true;
+    // The scope object ends the update however it is left: were m_updating to stay set after an
+    // exception, every later update would count as nested and free nothing.
+    struct UpdateScope {
+        explicit UpdateScope(ActionManager& owner) : manager(owner), nested(owner.m_updating)
+        {
+            manager.m_updating = true;
+        }
+        ~UpdateScope()
+        {
+            manager.m_updating = nested;
+            // A nested update must not erase entries, as the outer loop still uses its index, its
+            // count and the current entry.
+            if (!nested) {
+                eraseRemoved(manager.m_entries);
+            }
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        ActionManager& manager;
+        const bool nested;
+    };
+    const UpdateScope scope(*this);
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = m_entries[i].get();
@@ -141,12 +211,6 @@
             }
         }
     }
-    m_updating = nested;
-    // A nested update must not erase entries, as the outer loop still uses its index, its count
-    // and the current entry.
-    if (!nested) {
-        std::erase_if(m_entries, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
-    }
 }
 
 } // namespace engine
